The run-mode page tests click mode buttons and check the result straight away. They do not check that a choice is still there after the user leaves the page and comes back, or after the page has been destroyed. The check that the block stays untouched clicks just the professional button.

Please cover returning to the page after a click, a page reloaded after a newer choice was made on another page, and a choice that outlives its page. Run the untouched-block check for all three mode buttons. A regression here would silently lose or replace the user's mode.

The run mode is static state on `CStep1`, while the checked button belongs to one page. These two can drift apart when a page is stored, loaded again or destroyed, and that is where a mistake in the page would do harm. The present tests concentrate on the moment of the click. In `RunModeFollowsTheLastClick`, the loop over `c.clicks` presses each button, and the comparison of `CStep1::RunMode()` and the checked buttons follows at once, with no store or load between them.

`LoadClickStoreLeavesTheBlockAlone` does go through the round trip: it loads, clicks, stores, loads and stores again. However, inside that loop it compares the block and nothing else, so a `load()` that cleared the run mode or unchecked the button would pass there. It also clicks just `IdProfessionalMode`, so a guide or import click that wrote into the block would go unnoticed by this check.

The program as it stands behaves correctly in these respects. `load()` has an empty body and `store()` does nothing but return true, so neither can touch the run mode, the buttons or the block. That means the new checks describe existing behaviour and the page needs no change. They matter for the day someone gives `load()` or `store()` a body, because restoring the buttons from the saved mode, or the mode from the buttons, is an obvious thing to try.

The natural place for the main cases is the existing `ClickCase` table. I give the struct a `revisitAfterClick` member that defaults to false, so the cases already in the table keep their three initialisers and their meaning. When it is true, the page is stored and loaded again after every click in the sequence. A separate test with its own table would repeat the page set-up and both comparisons for the sake of one extra step.

Storing and then loading becomes a small fixture helper, `revisit`, because three tests need the same pair of calls. It expects `store()` to return true, so a page that refuses to be left is reported as a failure as well. The wizard probably does much the same when the user moves forward and back, but the helper relies just on the two public functions of the page and needs no frame around it.

Take the sequence import then guide. Under the present lines the page gets two clicks in a row and ends with `kGuideMode` and the guide button checked. With the revisit in place, the page is stored and loaded after the import click and again after the guide click, and the expected result is still `kGuideMode` with the guide button alone checked. A `load()` that reset the mode would leave `kNoRunMode`, which the present sequence cannot detect and the revisited one does.

A single revisited click on guide is worth its own row, since it is the simplest form and the easiest failure to read. The third row goes through all three buttons with a revisit after each, which shows that a reloaded page still accepts a different choice and that the earlier button does not stay checked. I leave the comparisons at the end of the sequence, as they are for the other cases.

The more interesting case needs two pages. In `RunModeIsSharedByEveryPageOfTheProcess`, the second page has import checked while the first page then records guide. If the second page is now stored and loaded, the mode must remain `kGuideMode`, because showing a page again is not a choice. A `load()` that copied its checked button into the run mode would turn this into `kImportMode`. The present lines would miss that, since the next step clicks import on the same page and expects `kImportMode` anyway. The revisit therefore has to come before that click, with its own comparison.

The other gap is lifetime. I add a test that clicks professional, destroys the page and only then reads the run mode, expecting `kProfessionalMode`. It then builds a new page on the same block, loads and stores it without a click, and expects no checked button and an unchanged mode. In the shared-page test the earlier pages are still alive when the third page is made, so that test says nothing about a choice whose page is gone. The block is declared before the page in the new test, so it outlives both pages.

For the untouched block I put a loop over `kModeButtons` inside the loop over the two versions. Each combination gets a fresh copy of `before` and a fresh page, so a stray write by one button cannot be blamed on the next. That makes six combinations per module, and a bare failure would not say which one went wrong, so I add a `SCOPED_TRACE` with the version and the button id. The run mode does carry over from one button to the next inside this test, but nothing here compares it, so no reset is needed.

The existing checks in that test keep their strength. The page is still loaded, clicked, stored, loaded and stored, with both stores expected to succeed, and the comment about two load and store rounds remains true. The expectations on `prompter.asked` and `prompter.told` stay after the loops, so they now cover clicks on all three buttons, at both versions. A message raised by a guide or import click would therefore fail the test too.

The comment above the fixture describes what the tests do, so it has to mention the store and load after clicks and the run over each mode button. No new include is needed, because `::testing::Message` comes with the test library the file already uses, and the remaining calls go to members of the page. Nothing outside the tests is affected, and both modules run the new cases through the same `TEST_P` mechanism as the present ones.

@@ -16,8 +16,9 @@
 // The run mode is static state on CStep1, read with RunMode() and cleared with resetRunMode(), so
 // it is shared by every page and outlives them; SetUp and the per-case loop reset it. Pages are
 // built from the page's template with a scripted prompter that records any question or message.
-// Tests click the mode buttons and compare the run mode and the set of checked buttons, and the
-// last one checks that load, click and store leave the block unchanged without prompting.
+// Tests click the mode buttons, in some cases storing and loading the page again afterwards, and
+// compare the run mode and the set of checked buttons. The last one checks for each mode button
+// that load, click and store leave the block unchanged without prompting.
 const int kModeButtons[] = {CStep1::IdGuideMode, CStep1::IdProfessionalMode, CStep1::IdImportMode};
 
 class CStep1Test : public ::testing::TestWithParam<const char*>
@@ -44,6 +45,13 @@
         return checked;
     }
 
+    // Leaves the page and comes back to it: the page is stored, then loaded again.
+    static void revisit(CStep1& page)
+    {
+        EXPECT_TRUE(page.store());
+        page.load();
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -63,6 +71,8 @@
     const char* name;
     std::vector<int> clicks;
     std::uint8_t runMode;
+    // Whether the page is stored and loaded again after each click.
+    bool revisitAfterClick = false;
 };
 
 TEST_P(CStep1Test, RunModeFollowsTheLastClick)
@@ -78,6 +88,15 @@
         {"same button twice",
          {CStep1::IdProfessionalMode, CStep1::IdProfessionalMode},
          CStep1::kProfessionalMode},
+        {"guide, revisited", {CStep1::IdGuideMode}, CStep1::kGuideMode, true},
+        {"import then guide, revisited",
+         {CStep1::IdImportMode, CStep1::IdGuideMode},
+         CStep1::kGuideMode,
+         true},
+        {"all three in turn, revisited",
+         {CStep1::IdGuideMode, CStep1::IdProfessionalMode, CStep1::IdImportMode},
+         CStep1::kImportMode,
+         true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +105,11 @@
         CStep1::resetRunMode();
         ConfigBlock block = blockWithVersion(4, 5);
         auto page = makeRunModePage(block);
-        for (int id : c.clicks)
+        for (int id : c.clicks) {
             page->control<QAbstractButton>(id)->click();
+            if (c.revisitAfterClick)
+                revisit(*page);
+        }
         EXPECT_EQ(CStep1::RunMode(), c.runMode);
         // One group: only the last clicked button stays checked.
         EXPECT_EQ(checkedButtons(*page), std::vector<int>{c.clicks.back()});
@@ -116,6 +138,10 @@
     second->control<QAbstractButton>(CStep1::IdImportMode)->click();
     first->control<QAbstractButton>(CStep1::IdGuideMode)->click();
     EXPECT_EQ(CStep1::RunMode(), CStep1::kGuideMode);
+    // Coming back to the other page is no choice: its checked import button must not replace the
+    // newer guide mode.
+    revisit(*second);
+    EXPECT_EQ(CStep1::RunMode(), CStep1::kGuideMode);
     // Clicking the button that is already checked records its mode again.
     ASSERT_TRUE(second->isChecked(CStep1::IdImportMode));
     // The import button is already checked on this page, yet the click must record import over the
@@ -128,20 +154,38 @@
     EXPECT_EQ(CStep1::RunMode(), CStep1::kImportMode);
 }
 
+TEST_P(CStep1Test, RunModeOutlivesThePageItWasClickedOn)
+{
+    ConfigBlock block = blockWithVersion(4, 5);
+    auto page = makeRunModePage(block);
+    page->control<QAbstractButton>(CStep1::IdProfessionalMode)->click();
+    page.reset();
+    EXPECT_EQ(CStep1::RunMode(), CStep1::kProfessionalMode);
+    // The next page is loaded and stored without a click, which must leave the choice as it is.
+    page = makeRunModePage(block);
+    page->load();
+    EXPECT_TRUE(page->store());
+    EXPECT_TRUE(checkedButtons(*page).empty());
+    EXPECT_EQ(CStep1::RunMode(), CStep1::kProfessionalMode);
+}
+
 TEST_P(CStep1Test, LoadClickStoreLeavesTheBlockAlone)
 {
-    // Runs at an older and a newer software version.
+    // Runs at an older and a newer software version, once for each mode button.
     for (const auto& [major, minor] : {std::pair{2, 3}, std::pair{4, 5}}) {
         const ConfigBlock before = blockWithVersion(major, minor);
-        ConfigBlock block = before;
-        auto page = makeRunModePage(block);
-        page->load();
-        page->control<QAbstractButton>(CStep1::IdProfessionalMode)->click();
-        EXPECT_TRUE(page->store());
-        page->load();
-        EXPECT_TRUE(page->store());
-        // After two load and store rounds the block must still match the copy taken before.
-        EXPECT_EQ(blockDiff(block, before), "");
+        for (int id : kModeButtons) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << major << '.' << minor << ", button " << id);
+            ConfigBlock block = before;
+            auto page = makeRunModePage(block);
+            page->load();
+            page->control<QAbstractButton>(id)->click();
+            revisit(*page);
+            EXPECT_TRUE(page->store());
+            // After two load and store rounds the block must still match the copy taken before.
+            EXPECT_EQ(blockDiff(block, before), "");
+        }
     }
     // The prompter records every question and message; both must stay empty.
     EXPECT_TRUE(prompter.asked.isEmpty());
